The position modes of TFeldBasis are worked out four times: for each axis, once from the stored offset to the edge and once back. The two directions use different formulas, so with a fractional field size in the middle, right or bottom mode, an offset turned into an edge and back can return changed in its last digits. State the meaning of a mode once, so that both axes and both directions follow from it. Edges must come out as they do today; offsets calculated back may differ from today's only by float rounding. Signatures and stored modes stay.

CalcAbsPosX and CalcAbsPosY turn a stored offset into the left or top edge of a field, depending on a position mode. CalcRelPosX and CalcRelPosY do the reverse. Each of the four functions has its own switch over the modes, and the comment above CalcRelPosX already warns that both switches have to change together. That warning describes the maintenance problem well, but nothing enforces it.

The duplication runs in two directions. The X and Y functions differ only in the names of the enumerators and of the rectangle members, because TRelXPos and TRelYpos describe the same four places: the area itself, and the start, middle and end of the inner rectangle. Within one axis, the forward and reverse functions describe the same relation, solved once for the edge and once for the offset.

The second kind of duplication also has a numerical cost. In the middle mode the forward function computes (Inner.X + Inner.Right() - Width) / 2, while the reverse function subtracts Inner.X + Inner.Width / 2 and then adds Width / 2. In the right mode the forward function subtracts the width first and the offset second, while the reverse function subtracts the edge first and the width last. These forms are algebraically equal, but float arithmetic rounds them at different points.

Take an inner rectangle from 10 to 110, a width of 20.1f and PosX 5 in the middle mode. The forward calculation rounds 120 - 20.1f to a float near 99.9, halves it and adds 5, which gives an edge near 54.95. Today CalcRelPosX takes 60 from that edge and adds half the width. The rounding of 99.9 is not repeated there, so the result is 5 plus one part in 2^20, about 5.00000095. In the right mode the same values return 5 minus one part in 2^19, about 4.9999981.

Nobody sees a shift of that size on a page. Still, the moving code stores the result of CalcRelPosX and CalcRelPosY back into FPosX and FPosY, so a field can end up with a stored offset that differs from the one that placed it. I would rather have both directions share one reference than argue about which rounding is harmless.

The relation has a simple form. Every mode defines the edge a field has when its offset is 0, and a direction in which the offset counts. For the area mode, the start mode and the middle mode the offset is added to that edge; for the end mode it is subtracted, because it counts inwards. If the zero edge is computed in one function, the forward direction adds or subtracts the offset, and the reverse direction is a single subtraction from the same value. Only one switch then has to know what a mode means.

I put this into a small struct, TAxisPlace, in the anonymous namespace. It holds the anchor, the field's size, the start of the area and the start and size of the frame, all along one axis. ZeroEdge contains the switch, CountsInwards names the one exception, and EdgeFromOffset and OffsetFromEdge are one line each. Two overloads of AxisAnchor translate the horizontal and vertical modes, and HorzAxisPlace and VertAxisPlace pick the matching rectangle members. The four static members keep their signatures and become one-line calls, so the header is not involved.

A cheaper alternative is to keep the four switches and only rewrite the reverse formulas to match the forward ones. That would repair the rounding, but the rule would still stand in four places. Another is to cast TRelYpos to TRelXPos, since their enumerators appear in the same order. That would save one translation function, but it would rest silently on the numbering of two enumerations in another header. The two explicit translations are longer and safer.

The forward direction must not move at all, because it places every field on the page. So ZeroEdge keeps the order of operations of the present code: the frame's end is computed as start plus size, as Right() and Bottom() do it, the middle is (start + end - size) / 2, and the end mode is end - size. The offset is applied last, as it is now. For the earlier example, the edges stay 15, 55 and 85 for a width of 20 and PosX 5, and the fractional example gives the same edge as today.

The reverse direction may differ from today's result in the last digits for the middle and end modes. With the fractional width, the middle mode now computes the edge minus the identical zero edge, which is exactly 5, and the right mode also returns exactly 5. For the area mode and the left or top mode, the subtraction is the same as before, so these results are identical. With whole-number sizes of ordinary magnitude, the middle and end modes also give what they gave, because no step rounds.

I should not promise an exact round trip for every input. If the offset is tiny compared with the zero edge, adding it already loses digits, and no reverse formula can recover them. What the shared zero edge guarantees is that the two directions no longer disagree about the reference itself. The requirement is therefore one common definition, not bit-perfect recovery in all cases.

Modes outside the enumerators deserve a look, because the present switches send them to the default branch, which measures from Origin. Both AxisAnchor overloads keep a default that returns the area anchor, so an unexpected value is treated as before. Origin also stays a parameter chosen by the caller, and the struct only receives its X or Y. Which rectangle a caller passes is not affected.

Since everything in the struct is plain float arithmetic, it can be constexpr. That lets me turn the numbers used as examples in the comments into static_assert checks next to the rule: an offset of 5 gives 7 from an area starting at 2, and 15, 55 and 85 from the frame, and each edge leads back to 5. If someone later alters a mode in a way that breaks one of these, the file no longer compiles. The comments on the X functions have to change too, because the sentence about two switches becomes false.

A unit test should go through the public static functions rather than the helper. It should check the four modes on both axes with whole numbers in both directions, then the fractional width of 20.1f in the middle and right modes, where CalcRelPosX applied to the result of CalcAbsPosX should return exactly 5. The vertical pair needs the same cases with a different top and height, so that a mix-up of X and Y members in VertAxisPlace would show. I also want to check whether any existing test compares a recalculated fractional offset bit for bit, although I consider that unlikely.

@@ -18,52 +18,113 @@
 // turns about FCenter with the FSin and FCos that SetRotate left behind.
 constexpr double Pi = std::numbers::pi;
 
+// What a stored offset is measured from along one axis. TRelXPos and TRelYpos name the same four
+// places, so the rule in TAxisPlace serves both.
+enum class TAxisAnchor { Area, FrameStart, FrameMiddle, FrameEnd };
+
+constexpr TAxisAnchor AxisAnchor(TRelXPos Mode)
+{
+    switch (Mode) {
+    case rxpRahmenLinks: return TAxisAnchor::FrameStart;
+    case rxpRahmenMitte: return TAxisAnchor::FrameMiddle;
+    case rxpRahmenRechts: return TAxisAnchor::FrameEnd;
+    default: return TAxisAnchor::Area;
+    }
+}
+
+constexpr TAxisAnchor AxisAnchor(TRelYpos Mode)
+{
+    switch (Mode) {
+    case rypRahmenOben: return TAxisAnchor::FrameStart;
+    case rypRahmenMitte: return TAxisAnchor::FrameMiddle;
+    case rypRahmenUnten: return TAxisAnchor::FrameEnd;
+    default: return TAxisAnchor::Area;
+    }
+}
+
+// How a field is placed along one axis; the frame is the inner rectangle. ZeroEdge alone knows
+// what an anchor means, and both directions start from its value, so they cannot drift apart.
+struct TAxisPlace {
+    TAxisAnchor Anchor;
+    float FieldSize;
+    float AreaStart;
+    float FrameStart;
+    float FrameSize;
+
+    // The left or top edge of a field whose stored offset is 0.
+    constexpr float ZeroEdge() const
+    {
+        const float frameEnd = FrameStart + FrameSize;
+        switch (Anchor) {
+        case TAxisAnchor::FrameStart: return FrameStart;
+        case TAxisAnchor::FrameMiddle: return (FrameStart + frameEnd - FieldSize) / 2;
+        case TAxisAnchor::FrameEnd: return frameEnd - FieldSize;
+        default: return AreaStart;
+        }
+    }
+
+    // An offset from the frame's end grows towards its start.
+    constexpr bool CountsInwards() const { return Anchor == TAxisAnchor::FrameEnd; }
+
+    constexpr float EdgeFromOffset(float Offset) const
+    {
+        return CountsInwards() ? ZeroEdge() - Offset : ZeroEdge() + Offset;
+    }
+
+    constexpr float OffsetFromEdge(float Edge) const
+    {
+        return CountsInwards() ? ZeroEdge() - Edge : Edge - ZeroEdge();
+    }
+};
+
+constexpr TAxisPlace HorzAxisPlace(TRelXPos Mode, float Width, const TGPRectF& Origin, const TGPRectF& Inner)
+{
+    return TAxisPlace{AxisAnchor(Mode), Width, Origin.X, Inner.X, Inner.Width};
+}
+
+constexpr TAxisPlace VertAxisPlace(TRelYpos Mode, float Height, const TGPRectF& Origin, const TGPRectF& Inner)
+{
+    return TAxisPlace{AxisAnchor(Mode), Height, Origin.Y, Inner.Y, Inner.Height};
+}
+
+// A field of size 20 at offset 5, in an area that starts at 2 with a frame from 10 to 110, there
+// and back for every anchor.
+static_assert(TAxisPlace{TAxisAnchor::Area, 20, 2, 10, 100}.EdgeFromOffset(5) == 7);
+static_assert(TAxisPlace{TAxisAnchor::Area, 20, 2, 10, 100}.OffsetFromEdge(7) == 5);
+static_assert(TAxisPlace{TAxisAnchor::FrameStart, 20, 2, 10, 100}.EdgeFromOffset(5) == 15);
+static_assert(TAxisPlace{TAxisAnchor::FrameStart, 20, 2, 10, 100}.OffsetFromEdge(15) == 5);
+static_assert(TAxisPlace{TAxisAnchor::FrameMiddle, 20, 2, 10, 100}.EdgeFromOffset(5) == 55);
+static_assert(TAxisPlace{TAxisAnchor::FrameMiddle, 20, 2, 10, 100}.OffsetFromEdge(55) == 5);
+static_assert(TAxisPlace{TAxisAnchor::FrameEnd, 20, 2, 10, 100}.EdgeFromOffset(5) == 85);
+static_assert(TAxisPlace{TAxisAnchor::FrameEnd, 20, 2, 10, 100}.OffsetFromEdge(85) == 5);
+
 } // namespace
 
 // Gives the left edge for an offset that is read by mode; a right-bound offset counts inwards from
 // the right edge. With an inner rectangle from 10 to 110, a width of 20 and PosX 5, the left,
-// middle and right modes give 15, 55 and 85. Other modes measure from Origin.
+// middle and right modes give 15, 55 and 85. Other modes measure from Origin. The modes themselves
+// are defined in TAxisPlace.
 float TFeldBasis::CalcAbsPosX(TRelXPos Mode, float PosX, float Width, const TGPRectF& Origin, const TGPRectF& Inner)
 {
-    switch (Mode) {
-    case rxpRahmenLinks: return Inner.X + PosX;
-    case rxpRahmenMitte: return (Inner.X + Inner.Right() - Width) / 2 + PosX;
-    case rxpRahmenRechts: return Inner.Right() - Width - PosX;
-    default: return Origin.X + PosX;
-    }
+    return HorzAxisPlace(Mode, Width, Origin, Inner).EdgeFromOffset(PosX);
 }
 
 float TFeldBasis::CalcAbsPosY(TRelYpos Mode, float PosY, float Height, const TGPRectF& Origin, const TGPRectF& Inner)
 {
-    switch (Mode) {
-    case rypRahmenOben: return Inner.Y + PosY;
-    case rypRahmenMitte: return (Inner.Y + Inner.Bottom() - Height) / 2 + PosY;
-    case rypRahmenUnten: return Inner.Bottom() - Height - PosY;
-    default: return Origin.Y + PosY;
-    }
-}
-
-// Undoes CalcAbsPosX for the same mode, width and rectangles, so both switches have to change
-// together. In the middle mode, with the inner rectangle from 10 to 110 and width 20, X 55 gives
-// 55 - 60 + 10 = 5.
+    return VertAxisPlace(Mode, Height, Origin, Inner).EdgeFromOffset(PosY);
+}
+
+// Undoes CalcAbsPosX for the same mode, width and rectangles, measuring from the same zero edge.
+// In the middle mode, with the inner rectangle from 10 to 110 and width 20, that edge is 50, so
+// X 55 gives 5.
 float TFeldBasis::CalcRelPosX(TRelXPos Mode, float X, float Width, const TGPRectF& Origin, const TGPRectF& Inner)
 {
-    switch (Mode) {
-    case rxpRahmenLinks: return X - Inner.X;
-    case rxpRahmenMitte: return X - (Inner.X + Inner.Width / 2) + Width / 2;
-    case rxpRahmenRechts: return Inner.Right() - X - Width;
-    default: return X - Origin.X;
-    }
+    return HorzAxisPlace(Mode, Width, Origin, Inner).OffsetFromEdge(X);
 }
 
 float TFeldBasis::CalcRelPosY(TRelYpos Mode, float Y, float Height, const TGPRectF& Origin, const TGPRectF& Inner)
 {
-    switch (Mode) {
-    case rypRahmenOben: return Y - Inner.Y;
-    case rypRahmenMitte: return Y - (Inner.Y + Inner.Height / 2) + Height / 2;
-    case rypRahmenUnten: return Inner.Bottom() - Y - Height;
-    default: return Y - Origin.Y;
-    }
+    return VertAxisPlace(Mode, Height, Origin, Inner).OffsetFromEdge(Y);
 }
 
 TGPRectF TFeldBasis::areaPaintRect() const
